The list file tests leave parts of the format's contract unchecked. UTF-16 big-endian files are not exercised at all, and the little-endian case only works on a little-endian machine. Nothing pins down how empty lines are split and joined, what a list remembers when it is loaded again from a file in another encoding, or that an empty file differs from a missing one. Inserting or deleting at a negative index is also untested. Please cover these cases on any byte order, because a mistake here silently damages users' data files.

The test built around `cases` checks that a byte-order mark selects the encoding and that saving gives back the same bytes. Its table has two entries, `Utf8Bom` and `Utf16LeBom`. The header declares a fourth encoding, `Utf16BeBom`, and promises that a list is written back in the encoding it was read in. A fault confined to big-endian reading or writing would therefore pass this table unnoticed.

The little-endian entry also has a weakness of its own. It casts a `u"Вега°\r\n"` literal to `const char*` and copies 14 bytes straight from memory, and the comment above it admits that this relies on a little-endian machine. On a big-endian machine the bytes after the `FF FE` mark would be in the wrong order, so the test would fail with correct production code. Adding a big-endian entry with the same cast would merely turn the problem round.

I prefer to build the UTF-16 bytes explicitly. A small helper, `Utf16Bytes`, walks the `QString`, takes the high byte from `row()` and the low byte from `cell()`, and appends them in the requested order. I could use Qt's encoder instead, but the program may well use the same encoder, and then both sides could share a mistake. Two bytes per unit are simple enough to write out, and the hand-counted length of 14 goes away as well.

For `Вега°` followed by CR LF, the present little-endian entry holds `FF FE` and then `12 04 35 04 33 04 30 04 B0 00 0D 00 0A 00` on the usual machine. The new expression produces exactly those bytes on any machine. With `true` as the second argument the helper gives `04 12 04 35 04 33 04 30 00 B0 00 0D 00 0A`, which follows the mark `FE FF` in the new entry. The existing loop then needs no change, since it already checks the encoding, the single line and the saved bytes.

Line breaks deserve a table of their own. The header says that CR LF, LF and CR all end a line, and that an empty last line is not a line. These rules are easiest to check on `SplitListText`, which takes bytes and returns lines without touching the disk. Going through files for every small input would add setup and make a failure harder to read, so I print the input as hex when a comparison fails.

The interesting inputs are the ones with empty lines. `a\r\n\r\nb` must give `a`, an empty line and `b`, so CR LF counts as one break and neither byte gets its own line. `a\n\rb` gives the same three lines, because LF followed by CR is two separate breaks. `a\r\n\r\n` must give two lines, `a` and an empty one: the final break ends the second line and starts no third. A single `\r\n` is one empty line, while no bytes at all is no line.

The opposite direction needs fewer checks. Joining `a`, an empty line, `b` and another empty line must give `a\r\n\r\nb\r\n\r\n`, and joining an empty list in `Windows1251` must give no bytes. I restrict the direct `JoinListText` checks to that encoding, because the header does not say whether the function itself writes the byte-order mark. For the marked encodings I go through `SaveListFile`, where the mark certainly has to end up in the file.

That leads to a test which saves one plain `QStringList` in each of the four encodings, using the overload that takes the encoding as an argument. The list starts with `Њ`, which is U+040A. Its low byte in UTF-16 is `0A`, the code of LF, so code that looked for line breaks in raw bytes would cut the letter in half. The letter also exists in Windows-1251, so the same list suits all four encodings. Empty lines in the middle and at the end check that neither is lost on the way, and `ReadFileLine` at index 2 checks that reading a single line respects the encoding too.

Reusing a list is a separate case, because the encoding is state that survives between loads. A list first read from a UTF-8 file with a mark remembers `Utf8Bom`. If a later load of an unmarked file failed to reset that, the text in memory could still be right, but the next save would put UTF-8 bytes into a Windows-1251 file. I load `C2 E5 E3 E0 0D 0A` into such a list, expect `Windows1251` and `Вега`, and then expect a save to reproduce those six bytes.

An empty file is easily confused with a missing one, since both leave the list empty. The header distinguishes them by the return value: `LoadListFile` returns true if the file was read. I therefore write an empty file, start from a list that already holds a line, and expect true together with an empty list. This fits directly beside the check for a missing file and shows the difference between the two results.

The line helpers need only two more calls. At that point `ins` starts with `z`, followed by the earlier four entries. Inserting at -1 and deleting at -1 must both leave it alone, so the final comparison with `a`, two empty lines and `d` still holds after `z` is deleted at index 0. That comparison already catches a stray insertion or deletion, and a separate assertion after each call would add little.

The opening comment also has to change. It describes bytes being loaded into a list and saved from that same list, which does not fit the in-memory checks or the test that starts from a plain list. I keep its description of the file round trip and add these two. The header supports all the new expectations, but I still have to run the suite against the actual implementation. A failure there would point to a real departure from the promised format, not to a reason for weakening the check.

@@ -2,8 +2,9 @@
  * Checks how text lists are read from and written to real files in temporary folders, comparing
  * raw bytes so that encoding and line ends count as much as the text. Bytes go to disk through
  * WriteBytes, are loaded into a list that remembers its encoding, saved from that same list and
- * read back through ReadBytes. The last test covers the helpers that read and change single lines
- * by zero-based index.
+ * read back through ReadBytes. The rules for line breaks and empty lines are checked in memory, and
+ * one test saves a plain list in each encoding in turn. The last test covers the helpers that read
+ * and change single lines by zero-based index.
  */
 #include "common/list_files.h"
 
@@ -28,6 +29,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The UTF-16 bytes of the text without a mark. Each unit is taken apart by hand, so the result is
+// the same whatever the byte order of the machine.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.row());
+    const char low = static_cast<char>(c.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,12 +71,10 @@
     ListFileEncoding encoding;
   };
   const QString text = QStringLiteral("Вега°");
-  // The UTF-16 text is 7 units, so 14 bytes, copied straight from memory: the case relies on a
-  // little-endian machine.
   const Case cases[] = {
       {QByteArray("\xEF\xBB\xBF") + text.toUtf8() + "\r\n", ListFileEncoding::Utf8Bom},
-      {QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"Вега°\r\n"), 14),
-       ListFileEncoding::Utf16LeBom},
+      {QByteArray("\xFF\xFE") + Utf16Bytes(text + "\r\n", false), ListFileEncoding::Utf16LeBom},
+      {QByteArray("\xFE\xFF") + Utf16Bytes(text + "\r\n", true), ListFileEncoding::Utf16BeBom},
   };
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
@@ -76,10 +88,76 @@
   }
 }
 
+TEST(ListFiles, ReloadTakesTheEncodingOfTheNewFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("reload.txt"));
+  WriteBytes(path, "\xEF\xBB\xBF" "old\r\n");
+  TStringList list;
+  ASSERT_TRUE(LoadListFile(list, path));
+  ASSERT_EQ(list.encoding, ListFileEncoding::Utf8Bom);
+  // "Вега" in Windows-1251: without a mark, the encoding of the earlier file must not stay.
+  const QByteArray plain = "\xC2\xE5\xE3\xE0\r\n";
+  WriteBytes(path, plain);
+  ASSERT_TRUE(LoadListFile(list, path));
+  EXPECT_EQ(list.encoding, ListFileEncoding::Windows1251);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0], QStringLiteral("Вега"));
+  ASSERT_TRUE(SaveListFile(list, path));
+  EXPECT_EQ(ReadBytes(path), plain);
+}
+
+TEST(ListFiles, LineBreaksAndEmptyLines) {
+  struct Case {
+    QByteArray bytes;
+    QStringList lines;
+  };
+  // LF CR is two breaks, unlike CR LF. Only the empty text after the last break is no line.
+  const Case cases[] = {
+      {"a\r\n\r\nb", QStringList{"a", "", "b"}},
+      {"a\n\rb", QStringList{"a", "", "b"}},
+      {"a\r\n\r\n", QStringList{"a", ""}},
+      {"\r\n", QStringList{""}},
+      {"", QStringList()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitListText(c.bytes), c.lines) << c.bytes.toHex().constData();
+  }
+  EXPECT_EQ(JoinListText(QStringList{"a", "", "b", ""}, ListFileEncoding::Windows1251),
+            QByteArray("a\r\n\r\nb\r\n\r\n"));
+  EXPECT_TRUE(JoinListText(QStringList(), ListFileEncoding::Windows1251).isEmpty());
+}
+
+TEST(ListFiles, PlainListIsSavedInEachEncoding) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plain.txt"));
+  // Њ is U+040A: in UTF-16 its low byte is the code of LF, yet it must not end a line.
+  const QStringList lines{QStringLiteral("Њ"), QString(), QStringLiteral("Вега°"), QString()};
+  const ListFileEncoding encodings[] = {ListFileEncoding::Windows1251, ListFileEncoding::Utf8Bom,
+                                        ListFileEncoding::Utf16LeBom, ListFileEncoding::Utf16BeBom};
+  for (const ListFileEncoding encoding : encodings) {
+    ASSERT_TRUE(SaveListFile(lines, path, encoding));
+    TStringList list;
+    ASSERT_TRUE(LoadListFile(list, path));
+    EXPECT_EQ(list.encoding, encoding);
+    EXPECT_EQ(QStringList(list), lines);
+    EXPECT_EQ(ReadFileLine(path, 2), lines[2]);
+  }
+}
+
 TEST(ListFiles, MissingFileGivesAnEmptyList) {
   // Starts with a line in it to show that a failed load also clears what the list held.
   TStringList list{QStringLiteral("old")};
   EXPECT_FALSE(LoadListFile(list, QStringLiteral("/nonexistent/folder/file.txt")));
+  EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ListFiles, EmptyFileIsReadAsAnEmptyList) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empty.txt"));
+  WriteBytes(path, "");
+  // The list ends up empty as for a missing file, but the load counts as a success.
+  TStringList list{QStringLiteral("old")};
+  EXPECT_TRUE(LoadListFile(list, path));
   EXPECT_TRUE(list.isEmpty());
 }
 
@@ -110,6 +188,9 @@
   EXPECT_EQ(ins, (QStringList{"a", "", "", "d"}));
   InsertListLine(ins, 0, QStringLiteral("z"));
   EXPECT_EQ(ins.first(), QStringLiteral("z"));
+  // Negative indexes, and one past the end for deleting, leave the list as it is.
+  InsertListLine(ins, -1, QStringLiteral("x"));
+  DeleteListLine(ins, -1);
   DeleteListLine(ins, 10);
   DeleteListLine(ins, 0);
   EXPECT_EQ(ins, (QStringList{"a", "", "", "d"}));
